The Keyboard page tests start recording a shortcut only with a mouse click, and they never look at the text the recorder shows while it listens. Someone who works from the keyboard starts recording with Space or Enter, and a regression there would go unnoticed. Please cover recording started by click, Space and Enter, pressing the combination already in use, the prompt and held modifiers on display, and refusal of a letter alone or with Shift. Also cover listening cut short by hiding the page or switching the shortcut off. The existing checks must stay.

The recording test has one path through it. It clicks the recorder, checks that the recorder listens and that the call log holds a single release, presses Ctrl+Alt+J, and then checks what is stored and registered. That is a good description of a mouse user. ShortcutRecorderView, however, documents that it behaves like a button until it is clicked or Space or Enter is pressed on it, and the two keyboard routes are the ones a person without a mouse depends on.

The start is therefore what I vary first. I turn recordingAShortcutStoresAndRegistersIt into a data-driven test and let a small enum, ListeningStart, say how the recorder is made to listen. An enum suits this better than a string, because a mistyped name does not compile, whereas a mistyped string falls through to some default branch. It needs a Q_DECLARE_METATYPE next to the ones already there, since the value travels as a test data column.

For Space and Enter the helper gives the recorder the focus with Qt::TabFocusReason and then sends the key. Focus alone is documented never to start listening, so it is the key that has to do it. The assertion on the call log right after the start stays as it is: one unregister and nothing else. That assertion now also shows that starting from the keyboard releases the shortcut in use exactly once.

The second variation is the combination itself. The comment in the test says the shortcut in use is released so that pressing it records it instead of toggling the preview, yet the test presses only Ctrl+Alt+J, which is not the shortcut in use. I add rows that press Ctrl+Alt+Super+K. This is the case the release exists for, so it deserves a direct check.

Take the row that starts with Space and presses the shortcut in use. After the start the log is the single entry "unregister". After the keys the stored shortcut equals the default, the recorder shows "Ctrl+Alt+Super+K", and the log, cleared in between, is "unregister" followed by "register Ctrl + Alt + Super + K". Under the present lines no input leads there, because the keys and the expected strings are fixed to J. The rows with J keep the very strings that the test compares today.

For the expected shortcut I choose between defaultShortcut() and controlAltJ with a bool column instead of carrying a GlobalKeyboardShortcut in a column. That class has no default constructor, and I prefer not to rest a test table on how the meta-type system treats such types. The display strings do go into columns as literals, so the expected spelling stays independent of the class under comparison. For the default key code I ask defaultShortcut().keyCode(), which avoids stating it a second time.

Next comes the text on the control. The recorder documents that displayedText() is the shortcut, then the prompt while it listens, and then the modifiers held so far. To test the last stage I need a modifier that is down and not yet up. The present pressKey cannot do that, because it sends the override, the press and the release in one go.

So I split it. holdKey sends the shortcut override and the press, releaseKey sends the release, and pressKey calls the two in turn with the same arguments. Its signature, its default text and the order of the three events do not change, so the calls that use it deliver what they deliver today. Writing raw QKeyEvent objects in the new test would also work, but it would repeat the convention of putting the key code in the native scan code.

The modifier state needs care. An X11 key event carries the state from before the event, and QKeyEvent::modifiers() flips the flag of the key itself when that key is a modifier. A press of Alt with Ctrl already down is therefore built with Qt::ControlModifier and native state 0x4, and reads as Ctrl and Alt. Its release is built with both flags and 0xc, and reads as Ctrl alone. Getting this wrong would test a keyboard that does not exist.

With that, the new test follows the text step by step. It begins as "Ctrl+Alt+Super+K", becomes "Press the new shortcut…" on the click, then "Ctrl+…" and "Ctrl+Alt+…" as the keys go down, and returns to the prompt as they come up. A second pass holds both modifiers and presses J, after which the text is "Ctrl+Alt+J" and stays so once the modifiers are released. That last step matters, because the releases arrive after listening has ended.

Refusals get their own test. A letter alone and Shift with a letter cannot be global shortcuts, since isSupported() asks for Ctrl, Alt or Super. I do not know the wording of those reasons, so I do not state it. I check instead that refusalReason() is not empty and that the label on the page carries the same text. Then Ctrl+W replaces the reason with its own known message, and a valid combination clears it. Starting again has to begin without an old reason.

The table of ways in which listening ends lists closing the window but not hiding the page. A page is probably hidden without being closed when another tab is chosen, and the recorder documents hiding as an end of its own. One row and one branch are enough, because the checks after the branches apply to it unchanged. I also compare displayedText() with the expected shortcut there, so that no ending can leave the prompt on display.

Switching the shortcut off while the recorder listens does not fit that table, because the table expects the shortcut to be registered at the end. Here the opposite must hold. Listening ends because the recorder is disabled, and the usual step of taking the shortcut back must not register it against the user's wish. SettingsService writes before it emits changed(), so the stored value is already off by then, and every logged call should be an unregister. I use the Toggle action for this, since it moves no focus and so leaves the disabling as what ends the listening.

The same test then calls startListening() on the disabled recorder, which is documented to do nothing, and switches the shortcut on again. The default has to be registered, and the recorder has to be idle and show the shortcut. Everything here rests on documented behaviour of the recorder, the settings and the recording shortcut manager. The one thing that still has to be checked by a run is the exact text for held modifiers, which I take from the examples in the comments of the recorder's header.

@@ -92,10 +92,11 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
-/// A key press and its release as the X11 platform plugin delivers them, offered as a shortcut
-/// override first, as Qt does.
-void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, quint32 keyCode, quint32 nativeModifiers,
-              const QString &text = QString())
+/// A key going down as the X11 platform plugin delivers it, offered as a shortcut override first,
+/// as Qt does. The modifiers are those held before the event, as X11 reports them: a modifier key
+/// going down is not among them yet, and QKeyEvent::modifiers() adds it.
+void holdKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, quint32 keyCode, quint32 nativeModifiers,
+             const QString &text = QString())
 {
     // The key code goes in as the native scan code, which is where X11 key codes arrive, and the
     // native virtual key stays 0. A recorder that read the virtual key would see nothing useful in
@@ -104,8 +105,23 @@
     QCoreApplication::sendEvent(target, &override);
     QKeyEvent pressed(QEvent::KeyPress, key, modifiers, keyCode, 0, nativeModifiers, text);
     QCoreApplication::sendEvent(target, &pressed);
+}
+
+/// A key coming up again. Here too the modifiers are those from before the event, so a modifier key
+/// that is released is still among them, and QKeyEvent::modifiers() takes it out.
+void releaseKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, quint32 keyCode, quint32 nativeModifiers,
+                const QString &text = QString())
+{
     QKeyEvent released(QEvent::KeyRelease, key, modifiers, keyCode, 0, nativeModifiers, text);
     QCoreApplication::sendEvent(target, &released);
+}
+
+/// A key press and its release, one right after the other.
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, quint32 keyCode, quint32 nativeModifiers,
+              const QString &text = QString())
+{
+    holdKey(target, key, modifiers, keyCode, nativeModifiers, text);
+    releaseKey(target, key, modifiers, keyCode, nativeModifiers, text);
 }
 
 /// Ctrl+Alt+J: key code 44, a control character as text.
@@ -114,6 +130,36 @@
     // J is the tenth letter, so Ctrl+J yields character 10, which is 0x0a. The recorded label can
     // therefore not be taken from the event's text and has to come out as J all the same.
     pressKey(target, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, 44, 0xc, QStringLiteral("\x0a"));
+}
+
+/// Ctrl+Alt+Super+K, the default shortcut, with a control character as text.
+void pressDefaultShortcut(QWidget *target)
+{
+    pressKey(target, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+             GlobalKeyboardShortcut::defaultShortcut().keyCode(), 0x4c, QStringLiteral("\x0b"));
+}
+
+/// The ways in which a user makes the recorder listen.
+enum class ListeningStart { click, space, enter };
+
+/// Makes the recorder listen the way start says. Its window has to be active.
+void listen(ShortcutRecorderView *recorder, ListeningStart start)
+{
+    // The keyboard user tabs to the recorder first. That alone does not make it listen, so the key
+    // is what starts it.
+    switch (start) {
+    case ListeningStart::click:
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        break;
+    case ListeningStart::space:
+        recorder->setFocus(Qt::TabFocusReason);
+        pressKey(recorder, Qt::Key_Space, Qt::NoModifier, 65, 0, QStringLiteral(" "));
+        break;
+    case ListeningStart::enter:
+        recorder->setFocus(Qt::TabFocusReason);
+        pressKey(recorder, Qt::Key_Return, Qt::NoModifier, 36, 0, QStringLiteral("\r"));
+        break;
+    }
 }
 
 // Holds the same key code and label that pressControlAltJ() should lead to, so a recorded shortcut
@@ -154,6 +200,7 @@
 Q_DECLARE_METATYPE(SwitchSetting)
 Q_DECLARE_METATYPE(LoginItemStatus)
 Q_DECLARE_METATYPE(Qt::FocusReason)
+Q_DECLARE_METATYPE(ListeningStart)
 
 class tst_GeneralKeyboardSettings final : public QObject
 {
@@ -169,11 +216,16 @@
     void trayIconOffSaysHowToReachThePreview_data();
     void trayIconOffSaysHowToReachThePreview();
     void turningTheShortcutOffUnregistersAndDisablesTheRecorder();
+    void recordingAShortcutStoresAndRegistersIt_data();
     void recordingAShortcutStoresAndRegistersIt();
     void focusingTheRecorderKeepsTheShortcut_data();
     void focusingTheRecorderKeepsTheShortcut();
     void theShortcutIsTakenAgainWhenListeningEnds_data();
     void theShortcutIsTakenAgainWhenListeningEnds();
+    void listeningShowsThePromptAndTheModifiersHeld();
+    void aRefusalSaysWhyUntilAShortcutIsRecorded_data();
+    void aRefusalSaysWhyUntilAShortcutIsRecorded();
+    void turningTheShortcutOffWhileListeningKeepsItReleased();
     void hintSaysWhatAShortcutNeeds();
     void restoreDefaultStoresAndShowsTheDefault();
     void alwaysOnTopOffLowersAShownPanel();
@@ -445,12 +497,37 @@
     QVERIFY(fixture.recorder()->isEnabled());
 }
 
+void tst_GeneralKeyboardSettings::recordingAShortcutStoresAndRegistersIt_data()
+{
+    QTest::addColumn<ListeningStart>("start");
+    // Whether the keys pressed are those of the shortcut in use, instead of Ctrl+Alt+J.
+    QTest::addColumn<bool>("sameAsBefore");
+    // The two spellings of the recorded shortcut: on the recorder, and in the call log.
+    QTest::addColumn<QString>("compactText");
+    QTest::addColumn<QString>("spelledText");
+
+    const QString compactJ = QStringLiteral("Ctrl+Alt+J");
+    const QString spelledJ = QStringLiteral("Ctrl + Alt + J");
+    QTest::newRow("by a click") << ListeningStart::click << false << compactJ << spelledJ;
+    QTest::newRow("by Space") << ListeningStart::space << false << compactJ << spelledJ;
+    QTest::newRow("by Enter") << ListeningStart::enter << false << compactJ << spelledJ;
+    // Recording the shortcut in use is a recording like any other, and it must be held afterwards.
+    const QString compactDefault = QStringLiteral("Ctrl+Alt+Super+K");
+    const QString spelledDefault = QStringLiteral("Ctrl + Alt + Super + K");
+    QTest::newRow("the one in use, by a click") << ListeningStart::click << true << compactDefault << spelledDefault;
+    QTest::newRow("the one in use, by Space") << ListeningStart::space << true << compactDefault << spelledDefault;
+}
+
 void tst_GeneralKeyboardSettings::recordingAShortcutStoresAndRegistersIt()
 {
+    QFETCH(ListeningStart, start);
+    QFETCH(bool, sameAsBefore);
+    QFETCH(QString, compactText);
+    QFETCH(QString, spelledText);
     Fixture fixture;
     fixture.keyboard.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.keyboard));
-    QTest::mouseClick(fixture.recorder(), Qt::LeftButton);
+    listen(fixture.recorder(), start);
     QVERIFY(fixture.recorder()->isListening());
     // While the recorder listens, the shortcut in use is released, so that pressing it records it
     // instead of toggling the preview.
@@ -458,18 +535,23 @@
     // Separates the release at the start of listening from the calls that recording causes.
     fixture.app.shortcutManager.calls.clear();
 
-    pressControlAltJ(fixture.recorder());
-
-    QCOMPARE(fixture.app.settings.keyboardShortcut(), controlAltJ);
-    QCOMPARE(fixture.recorder()->shortcut().compactDisplayString(), QStringLiteral("Ctrl+Alt+J"));
+    if (sameAsBefore)
+        pressDefaultShortcut(fixture.recorder());
+    else
+        pressControlAltJ(fixture.recorder());
+
+    const GlobalKeyboardShortcut expected = sameAsBefore ? GlobalKeyboardShortcut::defaultShortcut() : controlAltJ;
+    QCOMPARE(fixture.app.settings.keyboardShortcut(), expected);
+    QCOMPARE(fixture.recorder()->shortcut().compactDisplayString(), compactText);
+    QCOMPARE(fixture.recorder()->displayedText(), compactText);
     // Taken for the desktop at once, with the recorder still focused.
     QVERIFY(fixture.recorder()->hasFocus());
     // Recording ends the listening but not the focus, so further keys are not recorded until the
     // recorder is made to listen again.
     QVERIFY(!fixture.recorder()->isListening());
     QCOMPARE(fixture.app.shortcutManager.calls,
-             (QStringList{unregisterCall, QStringLiteral("register Ctrl + Alt + J")}));
-    QCOMPARE(fixture.app.shortcutManager.registered, controlAltJ);
+             (QStringList{unregisterCall, QStringLiteral("register ") + spelledText}));
+    QCOMPARE(fixture.app.shortcutManager.registered, expected);
 
     // Leaving the recorder afterwards changes nothing.
     fixture.app.shortcutManager.calls.clear();
@@ -520,6 +602,8 @@
     QTest::newRow("Tab") << QStringLiteral("Tab") << false;
     QTest::newRow("Shift+Tab") << QStringLiteral("Shift+Tab") << false;
     QTest::newRow("focus elsewhere") << QStringLiteral("focus elsewhere") << false;
+    // Hidden without being closed, as a page is when another one takes its place.
+    QTest::newRow("page hidden") << QStringLiteral("hide") << false;
     QTest::newRow("window closed") << QStringLiteral("close") << false;
 }
 
@@ -554,6 +638,8 @@
         pressKey(recorder, Qt::Key_Tab, Qt::NoModifier, 23, 0);
     else if (how == QStringLiteral("Shift+Tab"))
         pressKey(recorder, Qt::Key_Backtab, Qt::ShiftModifier, 23, 0x1);
+    else if (how == QStringLiteral("hide"))
+        fixture.keyboard.hide();
     else if (how == QStringLiteral("focus elsewhere"))
         fixture.keyboard.findChild<QCheckBox *>(QStringLiteral("shortcutEnabledSwitch"))->setFocus();
     else
@@ -563,6 +649,8 @@
     // back and the refused Ctrl+W leaves no trace.
     const GlobalKeyboardShortcut expected = recorded ? controlAltJ : GlobalKeyboardShortcut::defaultShortcut();
     QVERIFY(!recorder->isListening());
+    // Neither the prompt nor a held modifier stays on display.
+    QCOMPARE(recorder->displayedText(), expected.compactDisplayString());
     QCOMPARE(fixture.app.settings.keyboardShortcut(), expected);
     QCOMPARE(fixture.app.shortcutManager.registered, expected);
     // The log still holds the release from the click, so the last entry is the one compared.
@@ -579,6 +667,125 @@
     QVERIFY(fixture.app.shortcutManager.press());
 }
 
+void tst_GeneralKeyboardSettings::listeningShowsThePromptAndTheModifiersHeld()
+{
+    Fixture fixture;
+    fixture.keyboard.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.keyboard));
+    ShortcutRecorderView *recorder = fixture.recorder();
+    QCOMPARE(recorder->displayedText(), QStringLiteral("Ctrl+Alt+Super+K"));
+
+    const QString prompt = QStringLiteral("Press the new shortcut\u2026");
+    listen(recorder, ListeningStart::click);
+    QCOMPARE(recorder->displayedText(), prompt);
+
+    // The text follows the modifiers as they go down and come up again, and with none held the
+    // prompt is back.
+    holdKey(recorder, Qt::Key_Control, Qt::NoModifier, 37, 0);
+    QCOMPARE(recorder->displayedText(), QStringLiteral("Ctrl+\u2026"));
+    holdKey(recorder, Qt::Key_Alt, Qt::ControlModifier, 64, 0x4);
+    QCOMPARE(recorder->displayedText(), QStringLiteral("Ctrl+Alt+\u2026"));
+    releaseKey(recorder, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, 64, 0xc);
+    QCOMPARE(recorder->displayedText(), QStringLiteral("Ctrl+\u2026"));
+    releaseKey(recorder, Qt::Key_Control, Qt::ControlModifier, 37, 0x4);
+    QCOMPARE(recorder->displayedText(), prompt);
+    // Modifiers alone are no shortcut: nothing is stored or registered, and listening goes on.
+    QVERIFY(recorder->isListening());
+    QCOMPARE(fixture.app.settings.keyboardShortcut(), GlobalKeyboardShortcut::defaultShortcut());
+    QCOMPARE(fixture.app.shortcutManager.calls, QStringList{unregisterCall});
+
+    // A whole combination as fingers make it, with the modifiers released last. Their releases
+    // arrive when listening is over and must leave the recorded shortcut on display.
+    holdKey(recorder, Qt::Key_Control, Qt::NoModifier, 37, 0);
+    holdKey(recorder, Qt::Key_Alt, Qt::ControlModifier, 64, 0x4);
+    pressControlAltJ(recorder);
+    QCOMPARE(recorder->displayedText(), QStringLiteral("Ctrl+Alt+J"));
+    releaseKey(recorder, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, 64, 0xc);
+    releaseKey(recorder, Qt::Key_Control, Qt::ControlModifier, 37, 0x4);
+    QVERIFY(!recorder->isListening());
+    QCOMPARE(recorder->displayedText(), QStringLiteral("Ctrl+Alt+J"));
+    QCOMPARE(fixture.app.settings.keyboardShortcut(), controlAltJ);
+}
+
+void tst_GeneralKeyboardSettings::aRefusalSaysWhyUntilAShortcutIsRecorded_data()
+{
+    // Shift does not make a letter a shortcut: the two together just type a capital.
+    QTest::addColumn<bool>("shiftHeld");
+    QTest::newRow("letter alone") << false;
+    QTest::newRow("Shift and a letter") << true;
+}
+
+void tst_GeneralKeyboardSettings::aRefusalSaysWhyUntilAShortcutIsRecorded()
+{
+    QFETCH(bool, shiftHeld);
+    Fixture fixture;
+    fixture.keyboard.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.keyboard));
+    ShortcutRecorderView *recorder = fixture.recorder();
+    listen(recorder, ListeningStart::click);
+    QVERIFY(recorder->refusalReason().isEmpty());
+
+    if (shiftHeld)
+        pressKey(recorder, Qt::Key_J, Qt::ShiftModifier, 44, 0x1, QStringLiteral("J"));
+    else
+        pressKey(recorder, Qt::Key_J, Qt::NoModifier, 44, 0, QStringLiteral("j"));
+    QVERIFY(recorder->isListening());
+    QVERIFY(!recorder->refusalReason().isEmpty());
+    QVERIFY(fixture.refusal()->isVisibleTo(&fixture.keyboard));
+    QCOMPARE(fixture.refusal()->text(), recorder->refusalReason());
+    QCOMPARE(fixture.app.settings.keyboardShortcut(), GlobalKeyboardShortcut::defaultShortcut());
+    QCOMPARE(fixture.app.shortcutManager.calls, QStringList{unregisterCall});
+
+    // The reason is always that of the last key press.
+    pressKey(recorder, Qt::Key_W, Qt::ControlModifier, 25, 0x4, QStringLiteral("\x17"));
+    QCOMPARE(fixture.refusal()->text(), QStringLiteral("Ctrl+W is used by most applications; add Alt or Super"));
+    QCOMPARE(recorder->refusalReason(), fixture.refusal()->text());
+
+    pressControlAltJ(recorder);
+    QCOMPARE(fixture.app.settings.keyboardShortcut(), controlAltJ);
+    QVERIFY(!fixture.refusal()->isVisibleTo(&fixture.keyboard));
+
+    // Listening anew starts without the reasons of the last time.
+    listen(recorder, ListeningStart::click);
+    QVERIFY(recorder->isListening());
+    QVERIFY(recorder->refusalReason().isEmpty());
+    QVERIFY(!fixture.refusal()->isVisibleTo(&fixture.keyboard));
+}
+
+void tst_GeneralKeyboardSettings::turningTheShortcutOffWhileListeningKeepsItReleased()
+{
+    Fixture fixture;
+    fixture.keyboard.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.keyboard));
+    auto *shortcutSwitch = fixture.find<QCheckBox>(fixture.keyboard, "shortcutEnabledSwitch");
+    QVERIFY(shortcutSwitch);
+    ShortcutRecorderView *recorder = fixture.recorder();
+    listen(recorder, ListeningStart::click);
+    QVERIFY(recorder->isListening());
+
+    // The Toggle action moves no focus, so the recorder still listens when the switch goes off.
+    toggleAsScreenReader(shortcutSwitch);
+    QVERIFY(!fixture.app.settings.shortcutEnabled());
+    QVERIFY(!recorder->isEnabled());
+    QVERIFY(!recorder->isListening());
+    // The end of listening usually takes the shortcut again. Here it must not, not even for a
+    // moment, so the whole log is looked at and not just its last entry.
+    QVERIFY(!fixture.app.shortcutManager.registered);
+    QCOMPARE(fixture.app.shortcutManager.calls.count(unregisterCall), fixture.app.shortcutManager.calls.size());
+    QVERIFY(!fixture.app.shortcutManager.press());
+    // Disabled, the recorder cannot be made to listen by a call either.
+    recorder->startListening();
+    QVERIFY(!recorder->isListening());
+
+    // Switched on again, the shortcut from before is held, and the recorder waits to be asked.
+    toggleAsScreenReader(shortcutSwitch);
+    QVERIFY(recorder->isEnabled());
+    QVERIFY(!recorder->isListening());
+    QCOMPARE(recorder->displayedText(), QStringLiteral("Ctrl+Alt+Super+K"));
+    QCOMPARE(fixture.app.settings.keyboardShortcut(), GlobalKeyboardShortcut::defaultShortcut());
+    QCOMPARE(fixture.app.shortcutManager.registered, GlobalKeyboardShortcut::defaultShortcut());
+}
+
 void tst_GeneralKeyboardSettings::hintSaysWhatAShortcutNeeds()
 {
     Fixture fixture;
